The success test for `read_action` is named for reading every operation in both forms, but its table holds array rows for only `snapshot`, `respond`, `messages`, `send` and `read`. If the array form of `profile`, `search`, `add`, `settings` or `notifications` broke, the test would still pass. Add rows for those five, and make the test fail by itself when an operation of `ACTION_OPS` has no row in one of the two forms. The refusal test should also cover more wrongly typed fields and wrong field counts in the array form. `read_action` itself stays as it is.

The name `ReadsEveryOperationInBothForms` makes a promise that the table does not keep. The array rows are `["snapshot"]`, `["respond","i",true]`, `["messages","i",null,3]`, `["send","i","b","n"]` and `["read","i",9]`. That is five operations, while `ACTION_OPS` in the header lists ten. `profile`, `search`, `add`, `settings` and `notifications` are never read as arrays here, so a mistake in how their array fields are picked up would go unnoticed by this test.

The cause is that nothing connects the table to the list of operations. The loop checks whatever rows it is given, and a row that nobody wrote cannot fail. The comment above the table mentions the array form as one of the things the rows cover, which is true but says nothing about how many operations that includes.

The first part of the work is therefore plain rows. I reuse values that exercise something: `" ab-CD "` for `profile` and two spaces for `search`, because text is taken exactly as sent and a trim would show up. For `settings` I want both null and a nested object, since that field holds arbitrary JSON and the object must arrive as one field rather than be spread out. I also add a `messages` array whose `before` is 18446744073709551615 and whose `after` is null, because the existing array row only has the null in the first position.

Rows alone would fix today's gap but leave its cause in place. The header states that the op texts stand in the order of the variants, so `read->index()` can index `ACTION_OPS` directly. I keep two arrays of flags, one for each form, set the matching flag once a row has been read with the right variant, and check after the loop that every flag is set. An eleventh operation added to the variant and to the list would then fail this test until it has a row of each kind.

I considered a separate test that builds one minimal input per operation, but it would need its own field values for each op and would duplicate the table. Counting rows is no better, because several rows may belong to the same operation. Flags filled by the existing loop measure exactly what the test name claims. They rest on the list and the variant having equal length, so a `static_assert` on `std::variant_size_v<Action>` states that assumption at compile time.

The shared order deserves a run-time check too, as equal lengths do not prove equal order. For each row I take the op from the input, from `front()` for an array and from the member `op` for an object, and compare it with `ACTION_OPS[read->index()]`. This also catches a row whose expected variant does not belong to its op text. The parsed value has to be kept in a local for this, where the loop currently passes `Json::parse(c.json)` straight to `read_action`.

Take `["profile"," ab-CD "]`. At present no row holds it, so it is never passed to `read_action` in this test. With the new row, the read action must have index 1, `ACTION_OPS[1]` must be `profile`, the target must equal `" ab-CD "` with both spaces, and the array flag at position 1 becomes true. If that row were later deleted, the flag would stay false and the message would say that no array row reads `profile`.

The refusal table is similarly thin for arrays. Its last rows cover three wrong lengths and one bad value, `["read","i",-4]`, which gives "invalid value: integer `-4`, expected u64". There the array form reports a field with the ordinary value wording, so wrongly typed strings and booleans in arrays should probably use the ordinary type wording as well. For example, `["add",null]` is not checked today, and the new row expects "invalid type: null, expected a string" inside the wrapping that `action_error` supplies.

In the type rows I keep the number of fields correct and make just one field wrong, so that the expected text does not depend on whether length or type is checked first. The length rows use well-typed fields where the op has any: `["send","i","b"]` has two of three fields, and `["notifications",1]` has one where none is allowed. I leave out a missing field for the operations with a single field, since the exact wording for a count of one does not follow from the existing length rows, which expect 2, 0 and 3 fields.

The flag check must run after the loop, and the `ASSERT` macros leave the function early, so a row that cannot be read reports its own error without a string of coverage failures behind it. The comment at the top of the file should describe the coverage check, and its remark about `SCOPED_TRACE` must now speak of loops over a table, because the closing loop walks over operations and names them in its failure messages instead. No existing row or comparison needs to be loosened for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks read_action, check_player_identity, strip_code_separators and search_query against tables
  * of inputs and expected results. The success test first compares the variant index of each read
- * Action, then compares it field by field through std::visit. The refusal test compares the full
- * error text. Each loop sets SCOPED_TRACE to the input, so a failing row names itself.
+ * Action, then compares it field by field through std::visit, and at the end checks that its table
+ * held every op of ACTION_OPS in the object form and in the array form. The refusal test compares
+ * the full error text. Each loop over a table sets SCOPED_TRACE to the input, so a failing row names
+ * itself.
  */
 #include "social/action.hpp"
 
@@ -22,8 +24,14 @@
         const char* json;
         Action expected;
     };
+    // The variants of Action and the texts of ACTION_OPS share one order, so one index serves both.
+    static_assert(std::variant_size_v<Action> == ACTION_OPS.size());
+    // Which ops the rows below have read in each form, by that index.
+    std::array<bool, ACTION_OPS.size()> object_form_read{};
+    std::array<bool, ACTION_OPS.size()> array_form_read{};
     // Rows cover ignored extra members, a member order with op not first, text kept with its
-    // spaces and case, a null settings value, optional fields absent or null, and the array form.
+    // spaces and case, a null settings value, optional fields absent or null, and the array form
+    // of every op.
     const std::vector<Case> cases = {
         {R"({"op":"snapshot"})", Snapshot{}},
         {R"({"op":"snapshot","anything":[1,2],"id":5})", Snapshot{}},
@@ -42,17 +50,31 @@
         {R"({"op":"send","id":"i","body":"","nonce":"n"})", Send{"i", "", "n"}},
         {R"({"op":"read","id":"i","through":0})", Read{"i", 0}},
         {R"(["snapshot"])", Snapshot{}},
+        {R"(["profile"," ab-CD "])", Profile{" ab-CD "}},
+        {R"(["search","  "])", Search{"  "}},
+        {R"(["add","ABCD-efgh"])", Add{"ABCD-efgh"}},
         {R"(["respond","i",true])", Respond{"i", true}},
+        {R"(["settings",null])", Settings{nullptr}},
+        {R"(["settings",{"b":1,"a":[true]}])", Settings{Json::parse(R"({"b":1,"a":[true]})")}},
+        {R"(["notifications"])", Notifications{}},
+        {R"(["messages","i",18446744073709551615,null])",
+         Messages{"i", 18446744073709551615ull, std::nullopt}},
         {R"(["messages","i",null,3])", Messages{"i", std::nullopt, 3}},
         {R"(["send","i","b","n"])", Send{"i", "b", "n"}},
         {R"(["read","i",9])", Read{"i", 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Result<Action> read = read_action(Json::parse(c.json));
+        const Json action = Json::parse(c.json);
+        Result<Action> read = read_action(action);
         ASSERT_TRUE(read) << read.error();
         // Matching indexes first means std::get in the visitor always finds the expected type.
         ASSERT_EQ(read->index(), c.expected.index());
+        // The op stands first in the array form and in the member `op` of the object form.
+        const bool array_form = action.is_array();
+        const std::string op = (array_form ? action.front() : action.at("op")).get<std::string>();
+        EXPECT_EQ(ACTION_OPS[read->index()], op);
+        (array_form ? array_form_read : object_form_read)[read->index()] = true;
         std::visit(
             [&](const auto& got) {
                 using T = std::decay_t<decltype(got)>;
@@ -86,6 +108,11 @@
                 }
             },
             *read);
+    }
+    // A row that nobody wrote cannot fail in the loop above, so the gaps are looked for here.
+    for (std::size_t i = 0; i < ACTION_OPS.size(); ++i) {
+        EXPECT_TRUE(object_form_read[i]) << "no object row reads `" << ACTION_OPS[i] << "`";
+        EXPECT_TRUE(array_form_read[i]) << "no array row reads `" << ACTION_OPS[i] << "`";
     }
 }
 
@@ -132,6 +159,16 @@
         {Json::parse(R"(["snapshot",1])"), "invalid length 1, expected 0 fields after the op"},
         {Json::parse(R"(["messages","i",1])"), "invalid length 2, expected 3 fields after the op"},
         {Json::parse(R"(["read","i",-4])"), "invalid value: integer `-4`, expected u64"},
+        {Json::parse(R"(["notifications",1])"), "invalid length 1, expected 0 fields after the op"},
+        {Json::parse(R"(["send","i","b"])"), "invalid length 2, expected 3 fields after the op"},
+        // Arrays of the right length with one field of the wrong type.
+        {Json::parse(R"(["profile",["a"]])"), "invalid type: sequence, expected a string"},
+        {Json::parse(R"(["search",5])"), "invalid type: integer `5`, expected a string"},
+        {Json::parse(R"(["add",null])"), "invalid type: null, expected a string"},
+        {Json::parse(R"(["respond","i","true"])"), "invalid type: string \"true\", expected a boolean"},
+        {Json::parse(R"(["messages","i",null,"3"])"), "invalid type: string \"3\", expected u64"},
+        {Json::parse(R"(["send","i","b",3])"), "invalid type: integer `3`, expected a string"},
+        {Json::parse(R"(["read","i",null])"), "invalid type: null, expected u64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action.dump());
